While a file is still being read after `startLoading()`, `hasChildElement`, `textContent` and `textInPlace` give answers about the root element that depend on how far the parser has got. The same report can therefore be taken for two different things on two runs.

These calls should answer for the complete root. They may wait for the rest of the file, and should fail with the parser's error if it is broken. A child already known to match should not cost that wait. Asking to release text through an unfinished root should do nothing. Loaded files and completed elements must behave as before.

`textContent`, `textInPlace` and `hasChildElement` all go straight to `current()` and read its `text()` or `children()`. That is right for a tree that is whole. It is not right when the current element is the root of a file that `startLoading()` has begun to read, because another thread is still adding to that element.

The effect is an answer that depends on timing. `hasChildElement` loops over `current().children()` and returns false when the links run out. For a loading root, the links run out wherever the parser happens to be. The text functions have the same weakness, because the length of the root's text is probably settled only at its end tag.

A small example shows it. Take a `testsuites` root holding a `testcase` followed by a `testsuite`, and ask `hasChildElement("testsuite")` straight after `startLoading()`. If only the `testcase` is linked, the present loop compares one name and returns false. If the parser is one element further on, the same call returns true. With the change the answer is true in both cases.

The header tells readers to leave the root's text alone until `finishLoading()`, and to read its children only through `forEachChild` with `releaseRead`, so today's readers probably take care of this themselves. Still, nothing in these functions holds them to it, and a mistake gives a plausible wrong value rather than a failure. The JUnit reader uses `hasChildElement("testsuite")` to decide how to treat a suite, which is exactly the sort of decision that must not vary between runs.

One option is to throw when such a question comes too early. I decide against it, because the question has a correct answer that merely needs the rest of the file, and a new kind of error would push the problem onto every reader. `finishLoading()` already does what is needed: it waits, stores the whole tree, and throws the parser's error for a broken file.

So I add a file-local `completeCurrent`, which returns the current element and calls `finishLoading()` first when that element is the loading root. `isGrowing` holds the condition: the context is loading, and the element is `root()`. Children handed to a reader during loading are complete by contract, so only the root needs this treatment, and questions about any other element come back without waiting.

The three questions are const member functions while `finishLoading()` is not, so `completeCurrent` needs a `const_cast`. I normally avoid those, but here it is sound. A context loads only after `startLoading()`, which is not const, has been called on it, so a loading context cannot have been defined const. The alternative is a change to the class declaration, which I would rather leave alone for this.

For the text functions, waiting is the only way, since the text of the root is not known before its end. With a root `log` whose text is `passed` and a line feed, `textContent()` today may see any part of that, possibly none. Afterwards it waits and returns `passed`, because the trimming of trailing white space still applies. `textInPlace()` gives the same characters as a view into the tree.

`hasChildElement` deserves better than an unconditional wait. Finishing the file means holding the remaining tree in memory, which gives up part of what background loading is for. A match among the children already parsed settles the question, so `searchParsedChildren` looks at those first and `hasChildElement` returns true without finishing the load.

That first look must not touch anything the parser may still be changing. `releasableRootChildren()` gives the right bound, as it counts children whose next sibling is complete, or every complete child once parsing has ended. The count includes children already given back, while the root's first child is the first one kept, so the index starts at `releasedRootChildren()`. With one child given back and three releasable, the loop looks at two children. With none ready it never reads `firstChild()`.

When the early look finds nothing, the search keeps the last child it passed. After `completeCurrent` has waited, the loop continues from that child's next sibling, or from the first child if none was looked at. No name is compared twice. The elements must keep their addresses when the tree is handed over, and the present `finishLoading()` already counts on that, since it stores the document without setting `root_` again. For a loaded tree, `passed` stays null and the loop goes over the same children with the same `iequals` as now.

A question can now end the loading in the middle of a walk over the root's children, so `nextRootChild` has to carry on afterwards. Its nested conditional already does so: without a background parse it follows `nextSibling()`, or starts at the root's first child. Since this is now relied upon, I write the cases out separately and say why the switch can happen between two calls. The results are the same.

Failure needs a look as well. If the rest of the file is broken, `finishLoading()` resets the context and rethrows, so the caller gets the parser's error from the question itself, and the context is no longer loading. Open `ElementScope` objects may still have the root on the stack at that moment, but their destructor only resizes the vector and follows no element, so unwinding is safe. I put this next to the `reset()` call. An early match can return true for a file that breaks later; the error then comes from a later call that waits.

`releaseTextThrough` has a related difficulty: it gives text back up to the end of an element, and a loading root has no end yet. Waiting there would be odd, because a hint about memory should neither block nor throw. I make it return without doing anything for that one element. Every other element goes to the document as before, and the root can be passed again once the file is finished.

Tests should pin a loading root whose only matching child is the last one, expecting true, and one without any match, expecting false with `loading()` false afterwards. A root's text asked for during loading should equal the text after `load()`. A file cut short should make `textContent` throw `zol::ErrorBase` and leave `root()` null. One more test should take the first child, ask a question that ends the loading, and check that the walk still reaches every later child once. The early match depends on how far the parser is, so a test should check its answer and not whether it waited.

@@ -27,6 +27,46 @@
         while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     // Escaping after trimming gives the same text, as "&amp;" and "&lt;" end in no space.
     return escape ? escapeMarkup(text) : std::string(text);
+}
+
+// True for the root while the rest of its file is still being parsed: its text and its list of
+// children are not settled yet. Every other element handed to a reader is complete.
+bool isGrowing(const XmlContext& context, const XmlElement& element) {
+    return context.loading() && &element == context.root();
+}
+
+// The current element with all its text and children in place. For a root still being parsed
+// this waits for the rest of the file and throws the parser's error, leaving no tree, when the
+// file turns out to be broken; any other element comes back at once.
+const XmlElement& completeCurrent(const XmlContext& context) {
+    const XmlElement& element = context.current();
+    // The cast is sound: only startLoading(), which is not const, makes a context load, so a
+    // loading context was never defined const. The element keeps its address.
+    if (isGrowing(context, element)) const_cast<XmlContext&>(context).finishLoading();
+    return element;
+}
+
+// What a look at the root's children parsed so far tells.
+struct ChildSearch {
+    bool found = false;
+    const XmlElement* last = nullptr;  // the last child looked at; null when none was ready
+};
+
+// Looks for a child of this name among the root's children that can be read while the parser
+// goes on: those not given back whose link to the next child is settled. Never waits.
+ChildSearch searchParsedChildren(XmlBackgroundParse& parse, const XmlElement& root,
+                                 std::string_view name) {
+    ChildSearch search;
+    // Both counts start at the document's first child; the root's first child is the first kept.
+    const std::size_t ready = parse.releasableRootChildren();
+    for (std::size_t i = parse.document().releasedRootChildren(); i < ready; ++i) {
+        search.last = search.last ? search.last->nextSibling() : root.firstChild();
+        if (iequals(search.last->name(), name)) {
+            search.found = true;
+            break;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -69,15 +109,20 @@
     try {
         document_ = background_->finish();
     } catch (...) {
-        reset();  // a broken file leaves no tree, and no root pointing into it
+        // A broken file leaves no tree, and no root pointing into it. Scopes a reader has open
+        // may still have the root on the stack; they only cut the stack back and never read it.
+        reset();
         throw;
     }
     background_.reset();
 }
 
 const XmlElement* XmlContext::nextRootChild(const XmlElement* previous) {
-    return background_ ? background_->nextRootChild(previous)
-                       : (previous ? previous->nextSibling() : root_ ? root_->firstChild() : nullptr);
+    if (background_) return background_->nextRootChild(previous);
+    // The tree is whole. It may have become so in the middle of a walk, when a reader asked for
+    // the root's text or children; the walk then goes on through the tree's own links.
+    if (previous != nullptr) return previous->nextSibling();
+    return root_ ? root_->firstChild() : nullptr;
 }
 
 const XmlElement* XmlContext::root() const { return root_; }
@@ -94,6 +139,8 @@
 }
 
 void XmlContext::releaseTextThrough(const XmlElement& element) {
+    // The text of a root still being parsed has no end yet, so nothing can go back up to it.
+    if (isGrowing(*this, element)) return;
     if (XmlDocument* tree = document()) tree->releaseTextThrough(element);
 }
 
@@ -129,14 +176,26 @@
 }
 
 std::string XmlContext::textContent(bool trimBoth, bool escape) const {
-    return escapeAndTrim(current().text(), trimBoth, escape);
-}
-
-std::string_view XmlContext::textInPlace() const { return trimmedEnd(current().text()); }
+    return escapeAndTrim(completeCurrent(*this).text(), trimBoth, escape);
+}
+
+std::string_view XmlContext::textInPlace() const {
+    return trimmedEnd(completeCurrent(*this).text());
+}
 
 bool XmlContext::hasChildElement(std::string_view name) const {
-    for (const XmlElement& child : current().children())
-        if (iequals(child.name(), name)) return true;
+    const XmlElement* passed = nullptr;  // the last child already known not to match
+    if (isGrowing(*this, current())) {
+        // A match among the children parsed so far settles the answer without waiting, so the
+        // reader can still go over the root's children while later ones are being parsed.
+        const ChildSearch search = searchParsedChildren(*background_, *root_, name);
+        if (search.found) return true;
+        passed = search.last;
+    }
+    const XmlElement& parent = completeCurrent(*this);
+    const XmlElement* child = passed ? passed->nextSibling() : parent.firstChild();
+    for (; child != nullptr; child = child->nextSibling())
+        if (iequals(child->name(), name)) return true;
     return false;
 }
 
